The click tests exercise a UI group's opacity and its blocking of clicks, but never its `interactable` flag. A regression there would go unnoticed: a disabled dialog could start reacting, or let clicks fall through to the screen behind it.

Please cover a group that is not interactable. Its image still takes the hit, and a button on or under the group does not fire, even when a nearer group is interactable. A button below stays untouched until the group stops blocking, and a click on a locked button is not traced as pressed. Existing checks stay as they are.

`UiGroup` has two flags that are easy to confuse. When `blocksClicks` is false, clicks pass through the subtree to what lies below. When `interactable` is false, buttons, sliders and fields in the subtree do not react, but they still catch clicks. The hit test loops over ways to hide the front image and checks each one again after undoing it. The button test switches off only the button's own `interactable` flag, which is a different field on a different component. The group's flag therefore has a documented meaning that these tests do not hold in place.

The flag matters most for a disabled dialog. If a layout change treated a group that is not interactable like one that does not block, a click on the greyed-out dialog would press the button behind it. If the flag were dropped on its way down the hierarchy, the disabled dialog would react. Both are plausible mistakes, because the UI system carries opacity, blocking and interactivity down from node to node together.

I first pin the hit itself. The new flag does not belong in the table of cases, because every case there expects the front image to stop being hit, and this one expects the opposite. So I set `interactable` to false after the loop, run a frame and expect `HitTest(kCentre)` to return the front object still. It is the last step of that test, so nothing has to be restored afterwards.

In the button test, the natural place is right after the check of the button's own flag. The button is interactable again by then, so only the group can suppress the next click. With the group's flag off, a click at (270, 480) must leave `clicks` at 1. I then restore the flag and run a frame, because the touch that follows must still bring the count to 2. That later check also confirms that the group releases the button again.

The case that separates the two flags needs two buttons at the same point, so it gets a test of its own. A 400 unit button lies below, and a panel drawn after it holds a 200 unit button. I record a letter for each button in one string instead of keeping two counters, because the string shows which button fired and in what order. With the panel's group not interactable, the string stays empty. When the group also stops blocking, the click reaches the lower button and the string is "b". With both flags restored, the upper button fires and the string becomes "bt". Without that last step, an upper button that could not fire at all would still satisfy the first two checks.

Nesting is the edge case worth including there. The upper button's object carries a second group that keeps its defaults, so it is interactable the whole time. The comment on `UiGroup` speaks of the whole subtree, so an inner group must not lift what the outer one forbids. An implementation that let the nearest group decide would fire the upper button on the first click, and the first check would catch it.

The trace is the other visible result of a click. The UI system documents the pressed event for a button that is clicked, so a locked button should not produce one. I place a locked button 300 units to the right of the centre. One unit is half a pixel, so its centre is at (420, 480) and it spans x from 370 to 470, clear of `StartButton`, which ends at 320. A check that an event is absent also passes when the click misses, so I first assert that the hit test finds the locked button at that point. The locked click comes before the one on `StartButton`, so the extra frame after the listener hides that button keeps its purpose.

After each change of a group flag I run a frame before clicking or querying, as the hit test already does. `HitTest` answers from the last layout, so a query without that frame could still see the old flags. `UiGroup.h` and `UiButton.h` are probably included already, since both types are in use here, and the tests need no new fixture helper.

@@ -64,6 +64,10 @@
         Frame();
         EXPECT_EQ(Ui().HitTest(kCentre), &front.Object()) << k.what << " undone";
     }
+    // A group that is not interactable stops reactions, not hits: its image still takes the click.
+    group.interactable = false;
+    Frame();
+    EXPECT_EQ(Ui().HitTest(kCentre), &front.Object()) << "group not interactable";
 }
 
 TEST_F(UiClicks, LaterCanvasesAreOnTop) {
@@ -107,6 +111,15 @@
     EXPECT_EQ(clicks, 1) << "not interactable";
     button.interactable = true;
 
+    // The button's own flag is on again, so only the group can hold the next click back.
+    UiGroup& group = img.Object().AddComponent<UiGroup>();
+    group.interactable = false;
+    Frame();
+    Click(kCentre);
+    EXPECT_EQ(clicks, 1) << "group not interactable";
+    group.interactable = true;
+    Frame();
+
     // A touch that begins and ends on the button clicks as well.
     PointerAt(kCentre);
     // One frame with the flag set and one with it cleared give the touch its begin and its end.
@@ -117,6 +130,34 @@
     // One mouse click from the start of the test plus this touch; the attempts between them added
     // nothing.
     EXPECT_EQ(clicks, 2) << "touch";
+}
+
+TEST_F(UiClicks, AGroupThatIsNotInteractableStillShieldsWhatLiesBelow) {
+    UiButton& below = Image("Below", nullptr, {0, 0}, {400, 400}).Object().AddComponent<UiButton>();
+    SceneObject& panel = Rect("Panel", nullptr, {0, 0}, {200, 200}).Object();
+    UiGroup& group = panel.AddComponent<UiGroup>();
+    SceneObject& top = Image("Top", &panel, {0, 0}, {200, 200}).Object();
+    // This inner group stays interactable, which must not lift what the panel's group forbids.
+    top.AddComponent<UiGroup>();
+    std::string fired;
+    below.onClick.AddListener(this, "below", [&] { fired += "b"; });
+    top.AddComponent<UiButton>().onClick.AddListener(this, "top", [&] { fired += "t"; });
+
+    group.interactable = false;
+    Frame();
+    Click(kCentre);
+    EXPECT_EQ(fired, "") << "caught by the panel's button, which does not react";
+
+    group.blocksClicks = false;
+    Frame();
+    Click(kCentre);
+    EXPECT_EQ(fired, "b") << "passes through once the group stops blocking";
+
+    group.blocksClicks = true;
+    group.interactable = true;
+    Frame();
+    Click(kCentre);
+    EXPECT_EQ(fired, "bt") << "reacts again";
 }
 
 // Shows its target in the frame step of a press, before the UI reads the
@@ -182,9 +223,16 @@
 TEST_F(UiClicks, PressesAreTracedWithTheButtonsName) {
     UiButton& button = Image("StartButton", nullptr, {0, 0}, {200, 200}).Object().AddComponent<UiButton>();
     button.onClick.AddListener(this, "hide", [&] { button.Object().SetActive(false); });
+    SceneObject& locked = Image("LockedButton", nullptr, {300, 0}, {200, 200}).Object();
+    locked.AddComponent<UiButton>();
+    locked.AddComponent<UiGroup>().interactable = false;
     // Tracing starts before the first frame so that the canvas appearing is part of the trace.
     StartTrace();
     Frame();
+    // 300 units to the right are 150 pixels. The click must really land on the locked button.
+    const glm::vec2 lockedCentre = kCentre + glm::vec2(150, 0);
+    ASSERT_EQ(Ui().HitTest(lockedCentre), &locked);
+    Click(lockedCentre);
     Click(kCentre);
     // The listener hides the button during the click; one more frame lets that change reach the
     // trace.
@@ -192,6 +240,7 @@
     const std::string trace = TraceText();
     EXPECT_NE(trace.find(R"("kind":"ui","op":"shown","object":"Canvas")"), std::string::npos) << trace;
     EXPECT_NE(trace.find(R"("op":"pressed","object":"StartButton")"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(R"("op":"pressed","object":"LockedButton")"), std::string::npos) << trace;
     EXPECT_NE(trace.find(R"("op":"hidden","object":"StartButton")"), std::string::npos) << trace;
 }
 
